The fixed-position test for INFO show_detail asks for both of its bits at once on the quiet, forced-win, lost and immediate-five positions. The code that reads a think can therefore only judge output that holds the live REALTIME lines and the summaries together. A brain that let summaries slip into a live-only request, or dropped the forced-win announcement when only one kind was asked for, would get past this test. We want the same four positions checked with both bits, with each bit alone and with 0, and the move played checked to be on an empty cell.

The present test runs four thinks, on kQuiet, kForcedWin, kLost and kFive, and each of them sends "INFO show_detail 3\n". That value sets both bits, so the brain prints the REALTIME lines and the depth summaries mixed together. Nothing in this test shows what happens on those positions when a board program wants only one of the two.

The obstacle is readThink rather than the test body. Its comment says that it reads a think with every bit on, and three of its checks depend on that. It wants at least three lines, it wants the line before the move to be the REALTIME BEST of that move, and it wants the last summary's best line to start with the move. Output from a narrower request fails at least one of these even when the brain is right.

Take kFive with only the live bit set, and suppose that the brain answers OK, then "MESSAGE REALTIME BEST 0,1", then "0,1". Under the present code the BEST check passes, but t.lastPv is still empty, so its first cell is the empty string and the comparison with "0,1" fails. With the live bit passed to the new code, that comparison is skipped and the BEST check still runs, so the think passes.

With only the summary bit set, the failure is the other way round. The line before the move is then the last line of the INFO block that follows the summary, so comparing it with "MESSAGE REALTIME BEST 0,1" fails. With nothing asked for, the output is just OK and the move, and two lines are already fewer than the three that the present code demands.

I could write a second, smaller reader for the narrower requests, but it would repeat the line forms, the order of the root moves and the legality checks. Those rules do not depend on what was asked for. I prefer to give readThink the bits as a third parameter, so that one set of rules serves all four requests and only the checks that belong to a bit are conditional.

Making the end checks conditional would loosen the reader if I stopped there, because a stray line of the other kind would still match its regex and be accepted. So the reader also has to reject lines that nobody asked for. A REALTIME line without kLive is a failure, a summary without kSummaries is a failure, and both messages print the offending line. This is the check that gives the single-bit runs their value. With both bits set it never fires, so the existing coverage stays as strict as it is.

The announcement "MESSAGE 3..." is different, because it belongs to neither bit. The reader records today only that such a line appeared, in a bool. kForcedWinLine already captures the number, so I store that number in forcedWin instead. The test can then require "3" on the forced win under every request, which is stronger than knowing that some number was printed. On the lost position and on the immediate five I require the field to stay empty: the first offers no win to announce, and the second wins with the very next move.

The move itself deserves a better check too. The present code only matches t.move against kMove and ignores the two captured coordinates. With both bits on, a move onto a stone would still be caught through the BEST line, since the cells named there go through emptyOnBoard. With no live lines that route is gone, so readThink now passes the captured coordinates of the move to emptyOnBoard itself. A move such as "1,1" on kFive, which is a stone of the four, then fails even when show_detail is 0.

For the test body I split the work in two. thinkOnFixedPositions runs the four thinks with given bits and checks the announcement, because that holds for every request. checkSummaries holds what the summaries must say, which only makes sense when they are printed. The requests for 3 and for 2 go through both functions, while the requests for 1 and for 0 need only the first, because the reader does the rest of the checking.

The expected summary values are the ones that the test has today: at least two summaries on the quiet position with the first at depth 6, "+M7" before the forced win is announced, a score starting with "-M" on the lost position, and exactly one summary with depth 0 and +M1 on the five. I expect them to hold for bit 2 alone, because the bits should select what is printed and not how the brain searches. I add one check for the five, that its best line is the move and nothing more, since a win in one has no continuation.

One small hazard disappears on the way. The present test uses EXPECT_GE for the number of quiet summaries and then calls summaries.front(), which is undefined behaviour when the vector is empty, because EXPECT_GE does not stop the test. In a void helper I can use ASSERT_GE, so a brain that prints no summaries gives a clean failure instead of a possible crash.

I keep four separate tests instead of one loop over the bits. The name of the failing test then tells which request went wrong, and an ASSERT that ends one request does not hide the others. The name SearchDetailOnFixedPositions stays with the run that has both bits set, in case someone filters on it. The price is sixteen thinks where there were four, each probably bounded by the turn limit that the script sends, which I find acceptable for tests that start a real process.

I deliberately do not compare the output of one request with that of another line by line. The search runs against the clock, so the number of depths reached, the node counts and the times can differ between two runs of the same brain. Checking each run by its own rules avoids a test that fails now and then for no fault of the brain.

What the new tests pin down is therefore this: each bit brings its own kind of line and not the other's, the end of the think agrees with the move through whichever kind was requested, and the forced-win announcement survives all four requests. The opening comment should say that the bits are also checked alone, so I extend it. The comment on the summaries field is wrong already, since the vector holds whole summary lines and not just the score and best line, and I correct it while the struct changes.

@@ -4,8 +4,9 @@
 // INFO block that follows each summary and repeats it in boards' words, each
 // root move's search begun and ended in order, every line of best moves
 // legal on the board, and the last BEST and the last line naming the move
-// played. Asked for nothing (or for nothing valid), the brain prints what it
-// always has.
+// played. Either bit asked for alone brings its own lines and none of the
+// other's, on each of the positions. Asked for nothing (or for nothing
+// valid), the brain prints what it always has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,11 @@
                          {"", "", "", "", ".....OX", "....X..O", "......O.OX", ".....X", "....X..O", ".....XO"}};
 const Diagram kLost{"a lost position", {"X", "", "", "", "", "", "", "...OOOO", "", "", "", "", "", "", "X.....X"}};
 const Diagram kFive{"an immediate five", {"", ".XXXX", "", ".OOO.O"}};
+
+// What INFO show_detail asks for, a bit each. MESSAGE N... belongs to
+// neither: a forced win is announced whatever was asked for.
+constexpr int kLive = 1;       // the REALTIME lines
+constexpr int kSummaries = 2;  // the depth summaries, each with its INFO block
 
 const std::regex kRealtime(R"(MESSAGE REALTIME (REFRESH|(POS|DONE|BEST|LOST) (\d+),(\d+)))");
 const std::regex kSummary(R"(MESSAGE depth (\d+)(\*?) ev (-?\d+|[+-]M\d+) n (\d+) tm (\d+) pv((?: \d+,\d+)+))");
@@ -108,26 +114,36 @@
 }
 
 struct Think {
-  std::vector<std::string> summaries;  // the ev and pv of each, as printed
+  std::vector<std::string> summaries;  // each summary line, as printed
   std::string lastEv, lastPv, lastBest, move;
-  bool forcedWinLine = false;
-  std::string evBeforeForcedWin;
+  std::string forcedWin;          // the number in MESSAGE N..., empty without one
+  std::string evBeforeForcedWin;  // empty too when no summaries were asked for
 };
 
-// Reads a whole think with every bit on, checking each line as it goes.
-Think readThink(const Diagram& d, const std::vector<std::string>& lines) {
+// Reads a whole think with these bits of show_detail on, checking each line
+// as it goes: a line that belongs to a bit not asked for is a failure.
+Think readThink(const Diagram& d, const std::vector<std::string>& lines, int bits) {
   Think t;
-  EXPECT_GE(lines.size(), 3u) << d.name;
-  if (lines.size() < 3) return t;
+  // OK and the move, and between them at least one line of what was asked for.
+  const std::size_t least = bits == 0 ? 2 : 3;
+  EXPECT_GE(lines.size(), least) << d.name;
+  if (lines.size() < least) return t;
   EXPECT_EQ(lines.front(), "OK");
   t.move = lines.back();
-  EXPECT_TRUE(std::regex_match(t.move, kMove)) << d.name << ": " << t.move;
+  std::smatch played;
+  if (std::regex_match(t.move, played, kMove)) {
+    EXPECT_TRUE(emptyOnBoard(d, std::stoi(played[1]), std::stoi(played[2])))
+        << d.name << ": the move " << t.move << " is not on an empty cell";
+  } else {
+    ADD_FAILURE() << d.name << ": not a move: " << t.move;
+  }
   std::string searching;  // the root move whose search has begun
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::smatch m;
     EXPECT_EQ(line.rfind("MESSAGE ", 0), 0u) << d.name << ": " << line;
     if (std::regex_match(line, m, kRealtime)) {
+      EXPECT_NE(bits & kLive, 0) << d.name << ": a live line nobody asked for: " << line;
       const std::string what = m[2];
       const std::string cell = m[3].str() + "," + m[4].str();
       if (what == "POS") {
@@ -147,6 +163,7 @@
         EXPECT_TRUE(emptyOnBoard(d, std::stoi(m[3]), std::stoi(m[4]))) << line;
       }
     } else if (std::regex_match(line, m, kSummary)) {
+      EXPECT_NE(bits & kSummaries, 0) << d.name << ": a summary nobody asked for: " << line;
       t.lastEv = m[3];
       t.lastPv = m[6].str().substr(1);
       t.summaries.push_back(line);
@@ -160,32 +177,73 @@
         EXPECT_TRUE(seen.insert(cell).second) << d.name << ": a cell twice in " << line;
       }
     } else if (std::regex_match(line, m, kForcedWinLine)) {
-      t.forcedWinLine = true;
+      t.forcedWin = m[1];
       t.evBeforeForcedWin = t.lastEv;
     } else {
       ADD_FAILURE() << d.name << ": a line of no known form: " << line;
     }
   }
-  EXPECT_EQ(lines[lines.size() - 2], "MESSAGE REALTIME BEST " + t.move) << d.name << ": BEST last, naming the move";
-  EXPECT_EQ(t.lastPv.substr(0, t.lastPv.find(' ')), t.move) << d.name << ": the last line starts with the move";
+  if ((bits & kLive) != 0) {
+    EXPECT_EQ(lines[lines.size() - 2], "MESSAGE REALTIME BEST " + t.move) << d.name << ": BEST last, naming the move";
+  }
+  if ((bits & kSummaries) != 0) {
+    EXPECT_EQ(t.lastPv.substr(0, t.lastPv.find(' ')), t.move) << d.name << ": the last line starts with the move";
+  }
   return t;
 }
 
-TEST(BrainProcess, SearchDetailOnFixedPositions) {
-  const Think quiet = readThink(kQuiet, think(kQuiet, "INFO show_detail 3\n"));
-  EXPECT_GE(quiet.summaries.size(), 2u) << "a summary for every depth and one for the move";
+struct FixedThinks {
+  Think quiet, win, lost, five;
+};
+
+// A think on each fixed position with the same bits asked for, checked for
+// what holds whatever they are.
+FixedThinks thinkOnFixedPositions(int bits) {
+  const std::string detail = "INFO show_detail " + std::to_string(bits) + "\n";
+  const auto read = [&](const Diagram& d) { return readThink(d, think(d, detail), bits); };
+  const FixedThinks thinks{read(kQuiet), read(kForcedWin), read(kLost), read(kFive)};
+  EXPECT_EQ(thinks.win.forcedWin, "3") << "the forced win is announced whatever was asked for";
+  EXPECT_EQ(thinks.lost.forcedWin, "") << "a lost position has no win to announce";
+  EXPECT_EQ(thinks.five.forcedWin, "") << "a five at once is played, not announced";
+  return thinks;
+}
+
+// What the summaries say of each position, with the live lines among them
+// or without.
+void checkSummaries(const FixedThinks& thinks) {
+  const Think& quiet = thinks.quiet;
+  ASSERT_GE(quiet.summaries.size(), 2u) << "a summary for every depth and one for the move";
   EXPECT_NE(quiet.summaries.front().find("depth 6 "), std::string::npos) << quiet.summaries.front();
 
-  const Think win = readThink(kForcedWin, think(kForcedWin, "INFO show_detail 3\n"));
-  EXPECT_TRUE(win.forcedWinLine);
-  EXPECT_EQ(win.evBeforeForcedWin, "+M7") << "MESSAGE 3... is a five on the seventh ply";
-
-  const Think lost = readThink(kLost, think(kLost, "INFO show_detail 3\n"));
-  EXPECT_EQ(lost.lastEv.substr(0, 2), "-M") << lost.lastEv;
-
-  const Think five = readThink(kFive, think(kFive, "INFO show_detail 3\n"));
+  EXPECT_EQ(thinks.win.evBeforeForcedWin, "+M7") << "MESSAGE 3... is a five on the seventh ply";
+
+  EXPECT_EQ(thinks.lost.lastEv.substr(0, 2), "-M") << thinks.lost.lastEv;
+
+  const Think& five = thinks.five;
   ASSERT_EQ(five.summaries.size(), 1u);
   EXPECT_EQ(five.summaries[0].rfind("MESSAGE depth 0 ev +M1 n ", 0), 0u) << five.summaries[0];
+  EXPECT_EQ(five.lastPv, five.move) << "nothing follows the five";
+}
+
+TEST(BrainProcess, SearchDetailOnFixedPositions) {
+  checkSummaries(thinkOnFixedPositions(kLive | kSummaries));
+}
+
+// The summaries say the same without the live lines, and no live line is
+// left among them.
+TEST(BrainProcess, SearchDetailSummariesAloneOnFixedPositions) {
+  checkSummaries(thinkOnFixedPositions(kSummaries));
+}
+
+// The root moves still begin and end in order and BEST still names the move,
+// with no summary or INFO block between them: readThink checks it all.
+TEST(BrainProcess, SearchDetailLiveLinesAloneOnFixedPositions) {
+  thinkOnFixedPositions(kLive);
+}
+
+// Nothing but the announcement of a forced win may stand before the move.
+TEST(BrainProcess, SearchDetailSwitchedOffOnFixedPositions) {
+  thinkOnFixedPositions(0);
 }
 
 // One bit alone gives its own lines only; anything that is not a positive
